The menu search behind shortcut recording finds an item only when one of its bindings equals the shortcut's whole key sequence, so it misses real clashes. Ctrl+K does not find an item bound to "Ctrl+K, Ctrl+S", Ctrl+Shift+Tab does not find one bound to Ctrl+Shift+Backtab, and keypad shortcuts find nothing. A key typing "ß" has no sequence at all, so it finds nothing either and gives menu items no binding. We want these clashes found, and "ß" to give a sequence. An item bound to exactly the shortcut's sequence must still win over these looser matches.

`menuItemWithMatchingShortcut` answers one question: which menu item already uses this shortcut? The recorder field asks it after a key press has been turned into a `Shortcut`, and then shows the title of the item it gets back. If the search wrongly returns null, the user can record a shortcut that takes a key press away from one of the program's own menu items.

The present search converts the shortcut with `keySequence`, returns null when there is no sequence, and then walks the menus comparing `sequence == wanted`. That comparison is stricter than the question. `QKeySequence` equality covers every chord in the sequence and the exact Qt key codes, whereas a clash only needs the same physical press to be the first thing the menu item waits for.

The clearest miss is a binding with several chords. Take a shortcut of Control and K on a layout that types "k" there. `wanted` is Ctrl+K, and an action bound to "Ctrl+K, Ctrl+S" holds a two-chord sequence, so the comparison is false and the search returns null. Once Ctrl+K is grabbed globally, the first chord no longer reaches the window and the menu item cannot be triggered by its binding. Comparing the first chord of each bound sequence with the shortcut finds it.

The second miss is a matter of naming. Qt reports Shift+Tab as `Qt::Key_Backtab`, and bindings such as Ctrl+Shift+Backtab are commonly written that way. The shortcut side starts from the Tab key and `qtKey`, which probably yields `Qt::Key_Tab`, so `wanted` is Ctrl+Shift+Tab and the two never compare equal. I rewrite Backtab as Tab with Shift held on both sides before comparing. Shift is added even when the binding names Backtab alone, because that key already implies Shift.

The third miss is the keypad. `keySequence` deliberately gives no sequence for keypad keys, so Control with keypad 5 leaves the function at its first check, even when an action is bound to Ctrl+Num+5. I do not want `keySequence` to start returning keypad sequences, because menu bindings are built from its result and the tests expect no sequence for Control with keypad 1. The search can go the other way instead: it takes the bound chord, asks `KeyCodes::keyForQtKey` which keypad key it names, and compares that key and the modifiers with the shortcut. For Ctrl+Num+5 this should yield `Key::keypad5` with Control, which equals the shortcut, so the action is returned.

This branch runs only when the shortcut has no sequence, and only for chords that carry `Qt::KeypadModifier` or name `Qt::Key_Enter`. Qt uses Enter for the keypad's key and Return for the main one, so a binding of Ctrl+Enter means the keypad even without the modifier. That `keyForQtKey` maps Enter to `Key::keypadEnter` when told it is a keypad key is very likely, but it still has to be checked. A shortcut holding the Function modifier also has no sequence, but it cannot match here, because the flags read from a Qt chord never include Function and the modifier comparison fails.

The "ß" case sits in `keySequence` itself. The code uppercases the whole string and then requires one UTF-16 unit. `QString::toUpper` applies full case mapping, so "ß" becomes "SS", the size is 2 and the function returns nothing. Qt names that key by the character itself, code 0xDF. If I check the size of the typed text first and then call `toUpper` on the single `QChar`, the simple mapping leaves "ß" as 0xDF, while "a" still becomes "A". The check still rejects characters that need two units. Callers that build menu bindings from `keySequence` also notice this: a shortcut on that key now gives them a real sequence where they used to fall back to an empty one.

Order matters as soon as looser matches exist. Suppose the first menu has an item bound to "Ctrl+K, Ctrl+S" and the second has one bound to plain Ctrl+K. Today the search returns the second item. A single pass with a looser predicate would return the first, which changes an existing answer and names the less obvious culprit. So I run the search twice: first over all menus with the exact comparison, and only if that finds nothing, a second time by first chord. Anything found today is therefore still found, and it is the same action.

Both passes need the same traversal: depth first, an action's own shortcuts before its submenu, null menus skipped. I make the walk a small template that takes the comparison as a callable, with an overload for the list of menus, so that only the comparison differs between the passes. Collecting every candidate and ranking it would also work, but it needs more state for the same answer, and menus are small enough that walking them twice costs little.

Reading a chord's modifiers needs the same loop over `qtModifiers` that `modifiersOfEvent` has. I move that loop into a helper that takes `Qt::KeyboardModifiers` and let `modifiersOfEvent` call it, so the table keeps a single reader in that direction. The comment at the top of the file says that a shortcut without a sequence never matches a menu item. That stops being true for the keypad, so it has to describe the new order. The comment on the function's declaration also speaks of the shortcut's whole key sequence, and it is worth widening separately.

One looser rule I leave out on purpose is treating Control with keypad 1 as a clash with a menu item bound to plain Ctrl+1. The main 1 key would still trigger that item, so warning about it would block a combination that the user can reasonably want.

Tests should pin down each new match: a two-chord binding found by its first chord and not by its second, Ctrl+Shift+Tab against a Backtab binding, and keypad 5 and keypad Enter against their bindings. They should also check that an exact binding in a later menu wins over a chord prefix in an earlier one, and that Control with the main 5 key does not find Ctrl+Num+5. The "ß" case depends on the keyboard layout, so a test for it has to set a German default layout before the keymap is first read.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt key events into Shortcuts, converts Shortcuts back into QKeySequences, and searches
  * menus for an action bound to a shortcut's sequence. Both directions share the qtModifiers table,
- * so the four modifiers map one to one each way. menuItemWithMatchingShortcut goes through
- * keySequence, so a shortcut with no sequence never matches a menu item.
+ * so the four modifiers map one to one each way. menuItemWithMatchingShortcut looks for the
+ * shortcut's exact sequence in all menus first, and then for an action whose first chord is the same
+ * key press; a shortcut with no sequence can only match there, by a keypad chord.
  */
 #include "GlobalShortcuts/KeyEvents.h"
 
@@ -32,15 +33,50 @@
     {Qt::MetaModifier, ModifierFlags::command},
 };
 
+// The modifiers of a key event or of a menu chord, as a shortcut holds them.
+ModifierFlags flagsOfModifiers(Qt::KeyboardModifiers modifiers) {
+    ModifierFlags flags;
+    for (const QtModifier& modifier : qtModifiers)
+        if (modifiers.testFlag(modifier.qt)) flags.rawValue |= modifier.flag;
+    return flags;
+}
+
+// Qt calls Shift+Tab Backtab, and menus are bound under either name: both become Shift+Tab.
+QKeyCombination withoutBacktab(QKeyCombination chord) {
+    if (chord.key() != Qt::Key_Backtab) return chord;
+    return QKeyCombination(chord.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// Whether the first key press of a menu's sequence is the shortcut's. `wanted` is the shortcut's
+// own sequence; without one only keypad chords can match, compared by key position.
+bool firstChordIs(const Shortcut& shortcut, const std::optional<QKeySequence>& wanted, const QKeySequence& bound) {
+    if (bound.isEmpty()) return false;
+    const QKeyCombination chord = bound[0];
+    if (wanted) return withoutBacktab(chord) == withoutBacktab((*wanted)[0]);
+    // Qt::Key_Enter is the keypad's Enter even where the binding does not say so.
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier) && chord.key() != Qt::Key_Enter) return false;
+    const auto key = KeyCodes::keyForQtKey(chord.key(), true);
+    return key && *key == shortcut.key() && flagsOfModifiers(modifiers) == shortcut.modifiers();
+}
+
 // Depth first: an action's own shortcuts are compared before its submenu is searched, and the
 // first hit ends the search.
-QAction* matchingAction(const QKeySequence& wanted, const QMenu& menu) {
+template <typename Matches>
+QAction* firstAction(const QMenu& menu, const Matches& matches) {
     for (QAction* action : menu.actions()) {
         for (const QKeySequence& sequence : action->shortcuts())
-            if (sequence == wanted) return action;
+            if (matches(sequence)) return action;
         if (QMenu* submenu = action->menu())
-            if (QAction* found = matchingAction(wanted, *submenu)) return found;
+            if (QAction* found = firstAction(*submenu, matches)) return found;
     }
+    return nullptr;
+}
+
+template <typename Matches>
+QAction* firstAction(const QList<QMenu*>& menus, const Matches& matches) {
+    for (const QMenu* menu : menus)
+        if (QAction* found = menu ? firstAction(*menu, matches) : nullptr) return found;
     return nullptr;
 }
 
@@ -56,10 +92,7 @@
 }
 
 ModifierFlags modifiersOfEvent(const QKeyEvent& event) {
-    ModifierFlags flags;
-    for (const QtModifier& modifier : qtModifiers)
-        if (event.modifiers().testFlag(modifier.qt)) flags.rawValue |= modifier.flag;
-    return flags;
+    return flagsOfModifiers(event.modifiers());
 }
 
 std::optional<Shortcut> shortcutOfEvent(const QEvent& event) {
@@ -76,7 +109,7 @@
     int key = 0;
     // Keys with a Qt key of their own use it. Other keys take the character the current layout
     // types on them, uppercased because Qt names letter keys by capitals: "a" becomes "A", whose
-    // code equals Qt::Key_A.
+    // code equals Qt::Key_A. A letter without a single capital, such as "ß", stands for itself.
     if (const auto special = specialKey(shortcut.key())) {
         const auto qt = qtKey(*special);
         if (!qt) return std::nullopt;
@@ -84,9 +117,9 @@
     } else {
         const auto character = KeyboardLayout::character(shortcut.key());
         if (!character) return std::nullopt;
-        const QString text = QString::fromStdString(*character).toUpper();
+        const QString text = QString::fromStdString(*character);
         if (text.size() != 1) return std::nullopt;  // one UTF-16 unit, as Qt's keys are
-        key = text.at(0).unicode();
+        key = text.at(0).toUpper().unicode();
     }
     Qt::KeyboardModifiers modifiers;
     for (const QtModifier& modifier : qtModifiers)
@@ -96,10 +129,12 @@
 
 QAction* menuItemWithMatchingShortcut(const Shortcut& shortcut, const QList<QMenu*>& menus) {
     const auto wanted = keySequence(shortcut);
-    if (!wanted) return nullptr;
-    for (const QMenu* menu : menus)
-        if (QAction* found = menu ? matchingAction(*wanted, *menu) : nullptr) return found;
-    return nullptr;
+    if (wanted) {
+        const auto isWanted = [&](const QKeySequence& bound) { return bound == *wanted; };
+        if (QAction* found = firstAction(menus, isWanted)) return found;
+    }
+    // Only when no menu has the exact sequence: "Ctrl+K, Ctrl+S" must not hide a later "Ctrl+K".
+    return firstAction(menus, [&](const QKeySequence& bound) { return firstChordIs(shortcut, wanted, bound); });
 }
 
 QString menuItemTitle(const QAction& action) {
